The raster canvas tests check a part of the surface in two ways. The base frame and line tests walk their rectangles with hand-written loops, while CountMismatches already does the same scan but handles the whole surface only. As a result, one test stops at the first wrong pixel and the other reports them all. Both should use the shared scan over the same pixels, with its capped reporting.

CountMismatches visits the surface from (0, 0) to kImage1Width and kImage1Height, reports the first five pixels that fail the predicate, and returns the total. It has no way to look at a smaller rectangle. That is probably why the base frame test has two nested loops of its own and the line test has a third. All three do the same job, which is to compare each pixel of a rectangle with one colour, but they fail differently. The base frame loops use ASSERT_EQ and give up at the first wrong pixel, whereas the line loop uses EXPECT_EQ and reports every one.

I give CountMismatches an optional Rect that defaults to the whole surface, so calls that pass only a predicate and a description keep their meaning. Rect is documented with right and bottom exclusive, which matches the existing `<` bounds, so the loop limits carry over unchanged. The alternative is a separate helper that compares a rectangle with a colour. It would need either its own cap on reports or one of the two existing failure styles, so the file would still have two scans to maintain. Testing for the rectangle inside each predicate would also work, but it would visit the whole surface to check a few pixels and would hide the checked area in a condition.

In the base frame test the areas become {456, 100, kImage1Width, 365} and {150, 315, kImage1Width, 365}, which are exactly the limits of the present loops. Suppose the six pixels from (150, 315) to (155, 315) are not black and everything else is right. Today the second loop reports (150, 315) and ends the test. With the shared scan, the positions from (150, 315) to (154, 315) are reported, and the outer EXPECT_EQ shows a count of 6, which says much more about the shape of the fault.

Failure output does change in a few ways. A wrong pixel to the right of the picture no longer prevents the check below it from running. The two areas overlap from column 456 and row 315, so a fault at (456, 315) is reported by both calls. That is harmless, and keeping both rectangles whole avoids narrowing either check. In the line test, six undrawn pixels give five positions and a total instead of six separate failures. The messages also no longer print the colour that was found. I accept that, because the position and the count are what locate a drawing fault, and the other users of CountMismatches already work this way.

The set of pixels checked and the colours expected stay the same, so no new test is needed. The line test still passes c.covered as its area and clFuchsia as its colour, and its separate check of the clear points is unaffected. The base frame comment speaks of "this loop" and "the next one", so it has to be reworded to describe the two checks. The comment above CountMismatches must mention the area and its exclusive right and bottom.

@@ -48,14 +48,16 @@
     return canvas;
 }
 
-// Counts the surface pixels for which `pred(x, y)` fails, reporting the first few.
-int CountMismatches(const std::function<bool(int, int)>& pred, const std::string& what) {
+// Counts the pixels of `area` for which `pred(x, y)` fails, reporting the first few. The area is
+// the whole surface unless given; its right and bottom are exclusive.
+int CountMismatches(const std::function<bool(int, int)>& pred, const std::string& what,
+                    Rect area = {0, 0, kImage1Width, kImage1Height}) {
     // ADD_FAILURE is not fatal, so the scan goes on after a mismatch. With 8 wrong pixels the
     // first 5 are reported by position and 8 is returned, which the caller's EXPECT_EQ against 0
     // reports as well.
     int bad = 0;
-    for (int y = 0; y < kImage1Height; ++y) {
-        for (int x = 0; x < kImage1Width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (pred(x, y)) continue;
             if (++bad <= 5) ADD_FAILURE() << what << " wrong " << Where(x, y);
         }
@@ -167,14 +169,11 @@
     // (455, 314).
     EXPECT_EQ(At(canvas, 455, 314), controller.at(305, 214));
     // The 506 x 265 block covers rows 100 to 364 on the surface, but the picture ends before
-    // column 456 and row 315. This loop checks the part to the right of it, the next one the part
-    // below; together they cover the rest of the block.
-    for (int y = 100; y < 365; ++y) {
-        for (int x = 456; x < kImage1Width; ++x) ASSERT_EQ(At(canvas, x, y), 0u) << Where(x, y);
-    }
-    for (int y = 315; y < 365; ++y) {
-        for (int x = 150; x < kImage1Width; ++x) ASSERT_EQ(At(canvas, x, y), 0u) << Where(x, y);
-    }
+    // column 456 and row 315. The first check takes the part to the right of it, the second the
+    // part below; together they cover the rest of the block.
+    const auto isBlack = [&](int x, int y) { return At(canvas, x, y) == clBlack.rgb; };
+    EXPECT_EQ(0, CountMismatches(isBlack, "right of the picture", {456, 100, kImage1Width, 365}));
+    EXPECT_EQ(0, CountMismatches(isBlack, "below the picture", {150, 315, kImage1Width, 365}));
 }
 
 TEST(RasterCanvasEllipse, FillsInsideOutlinesAtTheEdgesAndStaysInItsRectangle) {
@@ -249,11 +248,8 @@
         SCOPED_TRACE(c.name);
         RasterCanvas canvas = Filled(clBlack);
         canvas.Line(c.from, c.to, clFuchsia, c.width);
-        for (int y = c.covered.top; y < c.covered.bottom; ++y) {
-            for (int x = c.covered.left; x < c.covered.right; ++x) {
-                EXPECT_EQ(At(canvas, x, y), clFuchsia.rgb) << Where(x, y);
-            }
-        }
+        EXPECT_EQ(0, CountMismatches([&](int x, int y) { return At(canvas, x, y) == clFuchsia.rgb; }, "line",
+                                     c.covered));
         for (const Point p : c.clear) EXPECT_EQ(At(canvas, p.x, p.y), 0u) << Where(p.x, p.y);
     }
 }
